A class that comes from a library can appear in a project as a simple class delegate that stands for the library class. An OCL comparison can therefore have the delegate on one side and the library class on the other. OclTypes::IsComparable treats these as two unrelated types unless they are standard or predefined types of one family, although both operands are of the same class.

Make IsComparable accept two types that stand for the same class, whichever side the delegate is on, and also when both sides are delegates of that class. Answers for other pairs, and for OclAny and IsPredefinedClass, must stay as they are.

IsComparable first rejects a null operand and then returns TRUE when pLeft and pRight are the same pointer. After that, the only way left to accept a pair is the standard flag, which needs both operands to be a QLMStandardType or a predefined class. The pointer test is meant to say "the same type", but a library class can be represented by two entities: the class itself and a QLMSimpleClassDelegate in the project. For those two, the pointers differ even though the class is one.

The file already knows about this relation in two other places. OclAny replaces a delegate with the result of GetDelegatedType so that its answer can be compared with a member's owner. IsPredefinedClass has a local lambda, behind, that does the same step for both the named class and pType before comparing them. IsComparable is the function that asks whether two types are the same, yet it does not take that step.

Take a class Person in a library and a delegate for it in the project, with Person not predefined. With the delegate as pLeft and the library class as pRight, the pointers differ, neither operand is a standard type or a predefined class, so standard is false and the pair is rejected. Under the new lines both operands resolve to the library's Person, the two pointers are equal, and the answer is TRUE. Swapping the operands gives the same answer, because both sides are resolved in the same way.

A second example shows that the name plays no part. If the project also has its own plain class called Person, comparing it with the delegate resolves the plain class to itself and the delegate to the library class. These are different pointers, so the new test does not accept the pair and the standard test decides as it does today. Two delegates of the same library class do become comparable, which is right, since both stand for that class.

I want one helper for the step from a delegate to its class, rather than a third copy in IsComparable. ClassBehind takes over the body of the lambda and adds a null check, because OclAny passes it whatever Predefined returns, and that can be null. OclAny then reduces to a single call: null stays null, a delegate with a class gives that class, and a delegate without one gives itself, exactly as the present nested conditions do. IsPredefinedClass keeps its comparison and its guards on named, and only the name of the function it calls changes.

I considered leaving this to conformance instead. EAComparationExpression does fall back to leftType->ConformsTo(rightType) when IsComparable says no, so one order of the operands may already pass there, though how a delegate answers that question still has to be checked. Conformance has a direction, however, whereas being the same class does not, so relying on it could make the result depend on which operand is written first. The symmetric question belongs in IsComparable.

The position of the new test matters. It comes after the null check, so both operands are valid, and after the pointer test, so identical operands still return without any IsA call. It comes before the standard test because a delegate and its class may both count as predefined without belonging to the number, boolean or text families; OclAny is the likely case. The new test can only turn a rejection into TRUE, so no pair that is accepted today is lost. A delegate whose GetDelegatedType is null resolves to itself and, since the pointers already differ, does not become equal to another such delegate.

A test should pin down the delegate against its library class in both orders, two delegates of one class, and a delegate against an unrelated class of the same name, which must still be rejected when neither is predefined. It should also cover two different delegates without a class behind them, which must not match through the new test. For the shared helper, I would check that OclAny still returns the library class for a bound delegate and null when the project has no such class, and that IsPredefinedClass still accepts a delegate of a predefined class.

@@ -245,6 +245,16 @@
         result->Add(member);
     return result;
 }
+
+// The library class that a simple class delegate stands for. Any other type, a delegate without a
+// class behind it and null are given back as they are.
+QLMType* ClassBehind(QLMType* type)
+{
+    if (type == nullptr || !type->IsA("QLMSimpleClassDelegate"))
+        return type;
+    QLMInheritableType* delegated = static_cast<QLMInheritableType*>(type)->GetDelegatedType();
+    return delegated != nullptr ? static_cast<QLMType*>(delegated) : type;
+}
 } // namespace
 
 QLMMemberArray* OclTypes::MembersNamed(QLMInheritableType* pType, const CString& name)
@@ -323,11 +333,7 @@
 // IsOclAnyMember can compare it with a member's owner.
 QLMType* OclTypes::OclAny(QLMType* pAny)
 {
-    QLMType* any = Predefined(pAny, "OclAny");
-    if (any != nullptr && any->IsA("QLMSimpleClassDelegate"))
-        if (QLMInheritableType* library = static_cast<QLMInheritableType*>(any)->GetDelegatedType())
-            return library;
-    return any;
+    return ClassBehind(Predefined(pAny, "OclAny"));
 }
 
 QLMType* OclTypes::Undefined(QLMType* pAny)
@@ -399,11 +405,17 @@
 }
 } // namespace
 
+// Two types compare when they are the same class, be it directly or through a delegate, or when
+// both are standard or predefined types of one family.
 BOOL OclTypes::IsComparable(QLMType* pLeft, QLMType* pRight)
 {
     if (pLeft == nullptr || pRight == nullptr)
         return FALSE;
     if (pLeft == pRight)
+        return TRUE;
+    // A delegate and its library class are two entities for one class, and so are two delegates of
+    // it. Asked before the families, as a predefined class such as OclAny belongs to none.
+    if (ClassBehind(pLeft) == ClassBehind(pRight))
         return TRUE;
     const bool standard = (pLeft->IsKindOf(RUNTIME_CLASS(QLMStandardType)) || IsPredefinedClass(pLeft)) &&
                           (pRight->IsKindOf(RUNTIME_CLASS(QLMStandardType)) || IsPredefinedClass(pRight));
@@ -450,18 +462,11 @@
         return TRUE;
     // A basic type that stands for a predefined class of that name (the
     // library's "BasicTypes" hold such delegates): its operations are those.
-    auto behind = [](QLMType* type)
-    {
-        if (!type->IsA("QLMSimpleClassDelegate"))
-            return type;
-        QLMInheritableType* delegated = static_cast<QLMInheritableType*>(type)->GetDelegatedType();
-        return delegated != nullptr ? static_cast<QLMType*>(delegated) : type;
-    };
     QLMBasicModule* predefined = project->GetPredefinedTypesModule();
     QLMType* named = predefined != nullptr ? predefined->FindClassByName(pType->GetName()) : nullptr;
     // A class that merely shares a predefined name fails here: with no delegate on either side,
-    // behind gives each class itself, and the two differ.
-    return named != nullptr && named != pType && behind(named) == behind(pType);
+    // ClassBehind gives each class itself, and the two differ.
+    return named != nullptr && named != pType && ClassBehind(named) == ClassBehind(pType);
 }
 
 BOOL OclTypes::IsOclAnyMember(QLMMember* pMember)
